The foreground error test for the shader library covers only a failing common pass. A failure while the sample-count passes are made, followed by a change to another count, is untested, although that set-up is the one that runs again during a session. Please cover it on one and on several threads: the error is reported, the other passes are made, and the next set-up succeeds.

The foreground error check ends by counting the pipelines the device has made. Its comment explains the figure: ten of the 35 passes belong to the multisampling set-up, which that test does not call, and one pass failed, so 24 remain. A creation error inside setupMultisamplingShaders is therefore not covered there. That matters because the library's header says this set-up runs at start-up and again whenever the sample count changes, so a failed call can well be followed by another call on the same library.

I want a separate test rather than a longer version of the existing one. Adding the multisampling set-up to the existing test would mix two failures and blur its count. In the new test the common set-up succeeds first, and then the set-up for 4 samples throws because throwingProgram is TextureResolveSamples4XPSBlobSPIRV. The next call asks for 2 samples, which picks a different resolve program, so the device needs no change between the two calls. Clearing throwingProgram and repeating 4 samples would also work, but a change of count is the case the header describes, and it also shows which of the two set-ups produced each object.

The counts follow from the same arithmetic as before. With 35 passes, the existing test still expects 35 - 10 - 1 = 24. In the new test the common set-up makes 25 pipelines and the failed one makes 9 of its ten, so the device has created 34. The set-up for 2 samples then makes all ten, which gives 44. The device's count only ever grows, so pipelines that are replaced still count. As the ten now appears in two tests, I give it the name MultisamplingPassCount beside the pass list and use it in the existing expression too, whose value does not change.

After the failure, textureResolvePipeline has to read as null, because no earlier set-up has made one in this library. I deliberately do not test a failure that hits a pass which already has a pipeline: whether the old object should survive is a separate question, and I would have to check what the library promises there. fbChangesDrawColorPipeline has to exist with 4 samples after the failed call, which shows that the error did not stop the other passes. After the second call it has to report 2 samples, and the resolve pass has to carry TextureResolveSamples2XPSBlobSPIRV.

The test runs with 1 and with 4 threads, since an error raised on a helper thread probably reaches the caller by another route than one raised on the calling thread. The second set-up is wrapped in ASSERT_NO_THROW, so an error left over from the first call would show up at that line. Pointers are asserted to be non-null before pipelineOf dereferences them, so a missing pass fails the test instead of crashing it. Only test code changes, and the library itself should need nothing for these checks to hold.

@@ -250,6 +250,10 @@
             PASS(rspVertexTestZ),     PASS(rspVertexTestZMS),  PASS(textureResolve)};
 #undef PASS
 }
+
+// How many of the passes above setupMultisamplingShaders makes for 2, 4 or 8 samples; the common
+// set-up makes the rest.
+constexpr size_t MultisamplingPassCount = 10;
 
 // Holds the making of one program's pipeline until opened.
 struct HeldDevice : CountingDevice {
@@ -482,7 +486,32 @@
         EXPECT_NE(library.bicubicScalingPipeline.get(), nullptr);
         // Ten of the 35 passes belong to the multisampling set-up, which is not called here, and
         // one failed, so 24 remain.
-        EXPECT_EQ(device.created.size(), everyPass(library).size() - 10 - 1) << "all common passes but the failing one";
+        EXPECT_EQ(device.created.size(), everyPass(library).size() - MultisamplingPassCount - 1) << "all common passes but the failing one";
+    }
+}
+
+// A set-up of the sample-count passes that throws still makes its other passes, and the library
+// can then be set up for another sample count.
+TEST_F(ShaderLibraryTest, ASampleCountSetupThatThrowsCanBeFollowedByAnother) {
+    for (const uint32_t threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        CountingDevice device;
+        // The resolve program for 4 samples only, so the set-up for 2 samples does not meet it.
+        device.throwingProgram = TextureResolveSamples4XPSBlobSPIRV;
+        ShaderLibrary library(false, false, threads);
+        library.setupCommonShaders(&renderInterface, &device);
+        EXPECT_THROW(library.setupMultisamplingShaders(&renderInterface, &device, samples(4)), std::runtime_error);
+        EXPECT_EQ(library.textureResolvePipeline.get(), nullptr);
+        ASSERT_NE(library.fbChangesDrawColorPipeline.get(), nullptr);
+        EXPECT_EQ(pipelineOf(library.fbChangesDrawColorPipeline).sampleCount, 4u);
+        EXPECT_EQ(device.created.size(), everyPass(library).size() - 1) << "all passes but the failing one";
+
+        ASSERT_NO_THROW(library.setupMultisamplingShaders(&renderInterface, &device, samples(2)));
+        ASSERT_NE(library.textureResolvePipeline.get(), nullptr);
+        EXPECT_EQ(pipelineOf(library.textureResolvePipeline).pixelShader.data, TextureResolveSamples2XPSBlobSPIRV);
+        EXPECT_EQ(pipelineOf(library.fbChangesDrawColorPipeline).sampleCount, 2u);
+        // The second set-up makes all of its passes, including those that the first one had made.
+        EXPECT_EQ(device.created.size(), everyPass(library).size() - 1 + MultisamplingPassCount);
     }
 }
 
